The raw-input part of the poll fuzz target runs ComputePoll once and checks that single result. ComputePoll is documented as pure, so the same inputs and poll state should always give the same display and the same next state. Nothing here tests that promise. Make the raw-input run fail when a repeated tick differs, so that hidden carry-over between ticks gets caught.

ComputeFromRawInputs fills a PollInputs from the fuzzer's bytes, calls ComputePoll once and hands the result straight to CheckResult with in.status. CheckResult gets one result and one status, so it can only judge whether that result is acceptable by itself. The header describes ComputePoll as pure, with `state` as the only thing it advances. A value left in a static, or a field read before it is set, would break that promise and still pass here as long as the single result looks well formed.

The raw-input path is the right place to test this, because it holds both the complete inputs and the complete state. I copy `state` just before the call, run ComputePoll on the original, then run it again with the same `in` on the copy. The two results and the two advanced states must agree. RunPollTick is a poor fit for such a replay, because each tick asks the fuzzed card for fresh answers and a second tick would therefore see different inputs. The second call consumes no fuzzer bytes, so whatever follows in the target still reads the same data as before.

I compare field by field instead of using memcmp on the structs. Padding bytes carry no meaning, and neither do the bytes of a ShortText beyond its length. ShortText already has an equality operator that compares the visible text, which is what a window would show. The comparison covers each text with its `set` flag, the three bar positions, the colours with signalColourSet, clearReg62, the alarm and all six members of PollState. Separate FUZZ_CHECK lines mean that a failure names the member that differs.

The previous counts need care. The fuzzer may start PrevRxCount or PrevTxCount as NaN, and a tick that does not refresh them probably leaves that value in place. A plain == would then report a difference between two identical states. SameCount therefore accepts two equal values or two NaNs. It ignores NaN payloads, which say nothing about the poll, and it needs std::isnan, hence the `<cmath>` include. With PrevRxCount at NaN after both runs, SameCount returns true where == returns false; with 5.0 against NaN it returns false and the target aborts.

As a second example, suppose ComputePoll kept a private counter that moved signalBar from 40 on one call to 41 on the next with identical arguments. Today only the first call happens, so there is no second value to compare. With the replay, the signalBar check compares 40 with 41 and stops the run. CheckResult still judges the first result against in.status exactly as it does now, and it runs before the replay, so a malformed result is reported as such first. The target is itself the test, and its new checks should hold for any input as long as ComputePoll keeps its documented contract.

@@ -3,6 +3,8 @@
 // display; ComputePoll also gets raw inputs straight from the bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cmath>
 
 
 #include "FuzzCheck.h"
@@ -37,6 +39,36 @@
   return s;
 }
 
+// The previous counts may start as NaN, which never equals itself; two NaNs count as the same.
+bool SameCount(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckSameResult(const PollResult& a, const PollResult& b) {
+  for (std::size_t i = 0; i < kPollTextCount; ++i) {
+    FUZZ_CHECK(a.texts[i].set == b.texts[i].set);
+    FUZZ_CHECK(a.texts[i].text == b.texts[i].text);
+  }
+  FUZZ_CHECK(a.interferenceBar == b.interferenceBar);
+  FUZZ_CHECK(a.linkErrorBar == b.linkErrorBar);
+  FUZZ_CHECK(a.signalBar == b.signalBar);
+  FUZZ_CHECK(a.interferenceColour == b.interferenceColour);
+  FUZZ_CHECK(a.signalColourSet == b.signalColourSet);
+  FUZZ_CHECK(a.signalColour == b.signalColour);
+  FUZZ_CHECK(a.clearReg62 == b.clearReg62);
+  FUZZ_CHECK(a.alarm.kind == b.alarm.kind);
+  FUZZ_CHECK(a.alarm.text == b.alarm.text);
+}
+
+void CheckSameState(const PollState& a, const PollState& b) {
+  FUZZ_CHECK(a.SameSignalCount == b.SameSignalCount);
+  FUZZ_CHECK(a.ThroughputTick == b.ThroughputTick);
+  FUZZ_CHECK(a.ThroughputWarmup == b.ThroughputWarmup);
+  FUZZ_CHECK(a.LastSignalLevel == b.LastSignalLevel);
+  FUZZ_CHECK(SameCount(a.PrevRxCount, b.PrevRxCount));
+  FUZZ_CHECK(SameCount(a.PrevTxCount, b.PrevTxCount));
+}
+
 // Feeds ComputePoll directly, without the card, so every input field, the status included, can
 // hold any value of its type rather than only what a request writes.
 void ComputeFromRawInputs(FuzzedDataProvider& data) {
@@ -56,7 +88,12 @@
   in.C12 = data.ConsumeIntegral<std::uint32_t>();
   in.C13 = data.ConsumeIntegral<std::uint32_t>();
   in.status = data.ConsumeIntegral<std::uint32_t>();
-  CheckResult(ComputePoll(in, state), in.status);
+  // ComputePoll is pure: the same inputs and state must give the same tick a second time.
+  PollState replayed = state;
+  const PollResult result = ComputePoll(in, state);
+  CheckResult(result, in.status);
+  CheckSameResult(result, ComputePoll(in, replayed));
+  CheckSameState(state, replayed);
 }
 
 void PollTheCard(FuzzedDataProvider& data) {
